A robot whose power is still on its way when the wired enabling switch is let go in teach mode powers up anyway once the servo delay is over. A power-on should be judged again when it is due; if something keeps it off by then, the robot should stay without power, count its enabling switch as released, and all clients should be told why.

When a servo transition falls due, `reachServo` asks whether a later change has overtaken it and, for power off, whether the arm is still moving. For power on it asks nothing else and sets `servoState` to the target. The servo delay, 30 ms by default, is therefore a window in which the conditions can change unnoticed. The IO watch doesn't close it: on release of the wired switch it calls `setPower` only for a robot whose `servoState` is already `servoRunning`, so a robot still on its way up is passed over and its change counter stays as it was.

`whatKeepsOff` already answers why power cannot go on, so I ask it again at the moment the power would come on. The alternative is to have the IO watch cancel pending transitions, but that covers only the switch. A check at the due time also catches a change to teach mode while the switch isn't held. I pass the refusal to `reportError` rather than `raiseError`, because the robot has no fault to clear: it just didn't get its power. I also set `deadman` to false, since otherwise the robot would claim a held switch while its power stays off.

Take robot 1 in teach mode with `servoState` 1 (`servoReady`), asked to power on, with the wired switch let go 10 ms later. At present the counter still matches at 30 ms, the target is 3 (`servoRunning`), and the state becomes 3. With the check, the state stays 1, `deadman` becomes false and clients get an error message with code 16, `KeptSafe`. If the switch stays held, the state becomes 3 in both cases.

The check is limited to a robot that isn't running yet, so a repeated power-on never disturbs one that already has power. Power off keeps its wait for the arm. The comment about power on needs mending, because the delay no longer guarantees it, and the overview at the top should mention the second check. A test should release the switch within the delay and expect the unchanged servo state, the released `deadman` and one error message, then press the switch again and expect power.

@@ -3,8 +3,9 @@
  * errors, outputs and pulses, IO resets and remote commands. Each lookup through robots() or
  * robot() first advances the robot's motion, so callers read its state as of now. Delayed work
  * runs on clock_ and checks a change counter when it fires, servoChanges for power and
- * outputChanges_ for outputs, so a later change cancels a pending one. Errors and warnings leave
- * as system messages through push_.
+ * outputChanges_ for outputs, so a later change cancels a pending one. Power on is also checked
+ * against whatKeepsOff() when it is due. Errors and warnings leave as system messages through
+ * push_.
  */
 #include "virtual_controller/model.h"
 
@@ -114,10 +115,19 @@
   constexpr ControllerClock::Seconds again(0.01);
   if (robot.servoChanges != change) return;
   mover_.advance(robot);
-  // Power on is reached right after the delay; power off waits in steps of 0.01 s of controller
+  // Power on is decided right after the delay; power off waits in steps of 0.01 s of controller
   // time until the arm is still.
   if (target != servoRunning && mover_.moving(robot)) {
     return clock_.after(again, [this, &robot, target, change] { reachServo(robot, target, change); });
+  }
+  // The enabling switch may have been let go, or the mode changed, since power was asked for. A
+  // robot that is running already keeps its power.
+  if (target == servoRunning && robot.state.servoState != servoRunning) {
+    if (const auto refusal = whatKeepsOff(robot)) {
+      // Only reported, not raised: the robot stays in the servo state that it is in.
+      robot.state.deadman = false;
+      return reportError(robot, static_cast<int>(refusal->code()), refusal->what());
+    }
   }
   robot.state.servoState = target;
 }
